The tests check how the command line is parsed and how the folders are chosen, but not what a runner does with the two together at start-up. If --help went to standard error, a wrong option ended with status 0, or a play folder that cannot be entered let the game start anyway, no check here would notice. Please cover take_command_line: the exit status and output stream of lines that end the program, status 1 with the reason for an unusable play folder, and which folder a run ends up in. Launchers and scripts depend on this behaviour.

The parse helper is the only way these tests get from a list of arguments to a result, and it calls parse_command_line alone. That function returns a CommandLine value: an action, the options and an error text. It prints nothing and ends nothing, so a test built on it can say what a line means but not what the program does about it.

What the program does is the job of take_command_line, which every runner calls before the display is touched. Its contract has several parts. Help and version go to standard output with status 0, and a wrong line goes to standard error with a hint and status 2. A play folder that cannot be used gives status 1. A current folder that cannot keep the settings is left for the play folder, with a line on standard error. Each part can break while the parser and the folder functions stay correct, because the mistake would sit in the code that joins them.

Take the arguments --scale 0 as a first example. At present EndLineTest parses them, sees Action::error, finds "not '0'" in the error and confirms that the error holds no newline. A runner that then printed the message to standard output and ended with 0 would still satisfy this. Under the new test the same arguments must end with USAGE_ERROR_STATUS, which is 2. Standard error must contain that message and the word --help, and standard output must be empty.

A second example is --play-folder when a plain file called kruxola occupies the place of the folder. At present the test calls enter_play_folder directly and looks for the folder's path and "Not a directory" in the message. With the addition, the same situation also goes through a whole start, which must give no options, end with status 1 and print that same message on standard error.

I want one helper that performs a start and reports everything observable about it. It is called take and returns a TakenLine with the options if the program would run, the status if it would not, and the text of both output streams. The status begins at -1, which none of the documented endings uses, so a test that reads it after a successful start cannot mistake it for a clean exit.

For the output I use GoogleTest's own stream capture. It works on the file descriptors, so it should catch the text however the program writes it, provided the C++ streams keep their usual synchronisation with stdio. The functions live in testing::internal, which is a drawback, but the alternative is to run a child process and read its pipes. That is a lot of machinery for a function that returns its result instead of calling exit.

Both helpers need an argv with the program's name in front, so building that list moves into argv_of and the existing comment about the count stays above it. The pointers in the list refer to the caller's strings. Those strings outlive the call because parse and take both hold the argument vector by reference until they return. What parse gives back does not change.

For the lines that end the program I add a second TEST_P to EndLineTest and do not write a new table. Every line in the table then gets its status and stream checked, and a case that someone adds later is covered without further work. The expected error is whatever parse reports for the same arguments, so the wording is not repeated. For help and version the expected text comes from help_text and version_text with the same program name and description that take passes on.

I look for these texts inside the output and do not compare for equality. The contract says that the error is printed, but it does not say whether the program's name stands before it, and a test should not settle that by accident. The check for --help is weak where the offending argument is itself --help, since the message already contains the word. The other wrong lines in the table do test the hint, so this does no harm.

I do not give RunLineTest the same treatment. Its fixture sets up no environment, and a line with --play-folder really creates and enters a folder. Running those cases through take_command_line would touch the home directory of whoever runs the tests. Starts that succeed therefore belong in SettingsFolderChoice, which points both variables into a temporary folder and restores the current directory afterwards.

There, the start with --play-folder deliberately begins in a removed folder. Starting from a usable folder would not tell a play folder that was asked for from one used as a fallback. From the removed folder, the options must carry play_folder, settings_folder().moved must stay false and nothing may be printed. The counterpart with --window alone starts in the same place and must report moved, with something on standard error. I check only that this text is not empty, because the contract promises a line and not its wording.

Two more outcomes concern the current folder. If it is usable, the start stays there silently and makes no data folder. I feed that test from display_arguments, since those are the arguments a program receives at a hand-over, and full screen with scale 3 must come through unchanged. If neither the current folder nor a play folder can be used, the program is still meant to play, so the start must give options and moved must be false. This is the opposite of an explicit --play-folder, where the same missing variables end the program with status 1, and that makes the pair worth pinning down.

The last case guards the order of the steps. A line such as --play-folder --help asks for a folder but ends at once, and asking for help should not leave a new folder in the player's data home. The test starts in a removed folder, where a fallback would be tempting as well, and checks after each ending line that the data folder does not exist and that moved is false.

The failing play folders share a small check in PlayFolderEntry, expect_start_refused, which takes the reason the test has already obtained. Calling enter_play_folder first and starting afterwards is safe in both tests, because the first call fails and changes nothing that the second depends on. The existing comparison of the current directory with start_ comes after the new call in each of them, so it now also shows that the refused start has not moved the process. No program code has to change, since these expectations follow from what take_command_line already promises.

@@ -22,10 +22,40 @@
 
 // The program's name goes in front, as a real argv has it, so {"--scale", "2"} is parsed with a
 // count of 3. The list ends without a null pointer: the count is what bounds it.
-CommandLine parse(const std::vector<std::string>& arguments) {
+// The pointers are those of the strings given, which must outlive the list.
+std::vector<const char*> argv_of(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"kruxola"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
+    return argv;
+}
+
+CommandLine parse(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = argv_of(arguments);
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+constexpr const char* ABOUT = "Plays the game.";
+
+// What a whole start made of a line, as a runner and its caller see it.
+struct TakenLine {
+    std::optional<Options> options;  // empty when the program ended
+    int status = -1;                 // the exit status, when it ended
+    std::string out;
+    std::string err;
+};
+
+TakenLine take(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = argv_of(arguments);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Result<Options, ProgramEnd> result =
+        take_command_line("kruxola", ABOUT, static_cast<int>(argv.size()), argv.data());
+    TakenLine taken;
+    taken.err = ::testing::internal::GetCapturedStderr();
+    taken.out = ::testing::internal::GetCapturedStdout();
+    if (result.ok()) taken.options = result.value();
+    else taken.status = result.error().status;
+    return taken;
 }
 
 // ---- Lines that run the program ----------------------------------------------------
@@ -94,6 +124,24 @@
     if (c.action == Action::error) {
         EXPECT_NE(line.error.find(c.error_holds), std::string::npos) << line.error;
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
+    }
+}
+
+TEST_P(EndLineTest, PrintsToItsStreamAndEndsWithItsStatus) {
+    const EndCase& c = GetParam();
+    const TakenLine taken = take(c.arguments);
+    ASSERT_FALSE(taken.options.has_value());
+    // The texts are looked for inside the output: what may stand around them is left open.
+    if (c.action == Action::error) {
+        EXPECT_EQ(taken.status, USAGE_ERROR_STATUS);
+        EXPECT_NE(taken.err.find(parse(c.arguments).error), std::string::npos) << taken.err;
+        EXPECT_NE(taken.err.find("--help"), std::string::npos) << taken.err;
+        EXPECT_EQ(taken.out, "");
+    } else {
+        const std::string text = c.action == Action::help ? help_text("kruxola", ABOUT) : version_text("kruxola");
+        EXPECT_EQ(taken.status, 0);
+        EXPECT_NE(taken.out.find(text), std::string::npos) << taken.out;
+        EXPECT_EQ(taken.err, "");
     }
 }
 
@@ -262,6 +310,14 @@
         kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // A start that asks for the play folder ends with status 1 and prints this reason.
+    void expect_start_refused(const std::string& reason) {
+        const TakenLine taken = take({"--play-folder"});
+        EXPECT_FALSE(taken.options.has_value());
+        EXPECT_EQ(taken.status, 1);
+        EXPECT_NE(taken.err.find(reason), std::string::npos) << taken.err;
+    }
+
     std::filesystem::path root_;
     std::filesystem::path start_;
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
@@ -306,6 +362,7 @@
     const std::string problem = enter_play_folder().message;
     EXPECT_NE(problem.find((root_ / "kruxola").string()), std::string::npos) << problem;
     EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
+    expect_start_refused(problem);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start_));
 }
 
@@ -313,6 +370,7 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_NE(enter_play_folder().message.find("neither XDG_DATA_HOME nor HOME"), std::string::npos);
+    expect_start_refused(enter_play_folder().message);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start_));
 }
 
@@ -413,6 +471,62 @@
 
 namespace {
 
+// ---- A whole start: the line is read, then the folder is settled ----------------
+
+TEST_F(SettingsFolderChoice, AStartWithPlayFolderPlaysThereAndSaysNothing) {
+    // The folder left behind could not keep the settings, yet this is no fallback: the play
+    // folder was asked for.
+    enter_removed_folder();
+    const TakenLine taken = take({"--play-folder", "--window", "--scale", "2"});
+    ASSERT_TRUE(taken.options.has_value()) << taken.err;
+    EXPECT_EQ(*taken.options, (Options{{false, 2}, true}));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_ / "data/kruxola"));
+    EXPECT_FALSE(settings_folder().moved);
+    EXPECT_EQ(taken.out + taken.err, "");
+}
+
+TEST_F(SettingsFolderChoice, AStartInAFolderThatCanKeepThemStaysAndSaysNothing) {
+    std::filesystem::current_path(root_);
+    for (const DisplayMode mode : {DisplayMode{true, 3}, DisplayMode{false, 1}}) {
+        // The line a program is given at a hand-over.
+        const TakenLine taken = take(display_arguments(mode));
+        ASSERT_TRUE(taken.options.has_value()) << taken.err;
+        EXPECT_EQ(*taken.options, (Options{mode, false}));
+        EXPECT_EQ(taken.out + taken.err, "");
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+}
+
+TEST_F(SettingsFolderChoice, AStartInAFolderThatCannotMovesAndSaysSoOnStandardError) {
+    enter_removed_folder();
+    const TakenLine taken = take({"--window"});
+    ASSERT_TRUE(taken.options.has_value()) << taken.err;
+    EXPECT_EQ(taken.options->display, (DisplayMode{false, 0}));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_ / "data/kruxola"));
+    EXPECT_TRUE(settings_folder().moved);
+    EXPECT_NE(taken.err, "");
+    EXPECT_EQ(taken.out, "");
+}
+
+TEST_F(SettingsFolderChoice, AStartWithNowhereToKeepThemStillRuns) {
+    enter_removed_folder();
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(take({}).options.has_value());
+    EXPECT_FALSE(settings_folder().moved);
+}
+
+TEST_F(SettingsFolderChoice, ALineThatEndsTheProgramMakesNoFolder) {
+    enter_removed_folder();
+    for (const char* end : {"--help", "--version", "--bogus"}) {
+        EXPECT_FALSE(take({"--play-folder", end}).options.has_value()) << end;
+        EXPECT_FALSE(take({end}).options.has_value()) << end;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "data")) << end;
+        EXPECT_FALSE(settings_folder().moved) << end;
+    }
+}
+
 // Another user's play folder, reached directly or through a link, is not
 // entered (root plays the other user with a made-up user id).
 TEST_F(PlayFolderEntry, AHomeThatDoesNotExistIsRefusedAndNotMade) {
